Two driver tests about the bow and length fields cannot fail when they should. The bow correction test expects texts that a new view already holds. The faulty file test uses a bow and position that would look the same on display if they leaked through, and its length cannot be read. Both should notice a field wrongly left unwritten or wrongly overwritten, because users rely on those texts.

BowCorrectionIsShownAsReadAndAppliedToTheLog starts from a fresh Window and expects MagariREdt to be "30" after the run. TKidoriView already starts with "30" in MagariREdt and "1700" in MagariZEdt as design values. If Main stopped writing these two fields, the expectations on the texts would still hold. The test only catches the corrected values being shown, for example "25" in place of "30"; it does not catch a missing write.

FaultyFileKeepsThePreviousTexts has a similar weakness. Its faulty content is "30 1700 abc", and the good log from roundLog() probably carries the same bow of 30 and position of 1700. The test compares ZaichoEdt and Status but neither bow text, and comparing those with the present content would prove little. The ZaichoEdt check is weak too: abc stands where the length belongs, so the file offers no new length that could reach the display. The result of the good run is also ignored, so nothing there confirms that the previous texts come from a successful run.

For the bow test I put "something else" into both fields before the run. With the present lines, a Main that skips the write leaves "30" and passes; with the new lines it leaves "something else" and fails. Changing the numbers of the log would also work, but roundLog takes only the bow as an argument, so the position would need a change to a helper that other tests probably share. Stale text keeps the input and the corrected results as they are.

For the faulty file I use two contents. The first is still broken at the length but has a bow of 45 and a position of 900. The second has a readable "45 900 2000" and breaks at the first radius. ReadMeasuredLog keeps fields stored before a fault, so the second file is the case where a wrong copy from the log to the view would show all three numbers. With the present content, a leaked bow gives "30" again, whereas now it would give "45", and a leaked length would give "2000". Comparing MagariREdt and MagariZEdt with the saved view makes the leak visible, next to the existing ZaichoEdt and Status checks.

Both faulty files run on the same Window after one good run, which I now assert to be Done. The second file therefore also shows that the texts survive two failures in a row. Each file has its own name, so the message and FilePath checks tell them apart, and a trace names the file in any failure. I leave StatusHint out of the comparison, because the faulty file becomes the current one and I would have to check whether the hint is meant to follow it. The program itself needs no change: these tests should pass as it stands, provided Main writes the bow texts only after a successful read, which is what the test's comment already promises.

@@ -134,6 +134,10 @@
 {
     TempDir dir;
     Window w;
+    // A new view already shows 30 and 1700 as its design values, so stale texts are put in their
+    // place: the values expected below can then come only from the run.
+    w.view.MagariREdt = "something else";
+    w.view.MagariZEdt = "something else";
     w.controls.Correction[7] = "-5";   // MagariRAdd
     w.controls.Correction[6] = "100";  // MagariZAdd
     ASSERT_EQ(w.run(dir.write("k1.dat", roundLog(30))).Outcome, MainOutcome::Done);
@@ -207,21 +211,36 @@
     EXPECT_EQ(w.records->Log.FilePath, dir.file("k3.txt"));
 }
 
-// The third line holds abc where a number belongs. Unlike a missing file, a faulty one does become
-// the current FilePath, although the texts on display stay those of the good log.
+// The first file holds abc in place of the length, the second in place of the first radius. The
+// numbers before the fault differ from those of the good log, so one that reached the display
+// would be seen. Unlike a missing file, a faulty one does become the current FilePath, although
+// the texts on display stay those of the good log.
 TEST(Driver, FaultyFileKeepsThePreviousTexts)
 {
-    TempDir dir;
-    Window w;
-    w.run(dir.write("good.dat", roundLog()));
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"length.dat", "x\r\ny\r\n45 900 abc\r\n"},
+        {"radius.dat", "x\r\ny\r\n45 900 2000\r\ntop end\r\nabc\r\n"},
+    };
+    TempDir dir;
+    Window w;
+    ASSERT_EQ(w.run(dir.write("good.dat", roundLog())).Outcome, MainOutcome::Done);
     const TKidoriView before = w.view;
-    const std::string bad = dir.write("bad.dat", "x\r\ny\r\n30 1700 abc\r\n");
-    const MainResult r = w.run(bad);
-    EXPECT_EQ(r.Outcome, MainOutcome::FaultyFile);
-    EXPECT_EQ(r.Message, "計測データ\r\n  '" + bad + "'\r\nに異常があります.");
-    EXPECT_EQ(w.view.ZaichoEdt, before.ZaichoEdt);
-    EXPECT_EQ(w.view.Status, before.Status);
-    EXPECT_EQ(w.records->Log.FilePath, bad) << "the faulty file is the current one";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = dir.write(c.name, c.content);
+        const MainResult r = w.run(bad);
+        EXPECT_EQ(r.Outcome, MainOutcome::FaultyFile);
+        EXPECT_EQ(r.Message, "計測データ\r\n  '" + bad + "'\r\nに異常があります.");
+        EXPECT_EQ(w.view.ZaichoEdt, before.ZaichoEdt);
+        EXPECT_EQ(w.view.MagariREdt, before.MagariREdt);
+        EXPECT_EQ(w.view.MagariZEdt, before.MagariZEdt);
+        EXPECT_EQ(w.view.Status, before.Status);
+        EXPECT_EQ(w.records->Log.FilePath, bad) << "the faulty file is the current one";
+    }
 }
 
 // The name is matched whatever its letter case: Measured.DAT here and measured.dat in the next
